The TJednOdnies tests check bad input at only a few points. Only two accessor calls are tried with an index outside the unit list, and the damaged-count case uses a huge count, so an off-by-one at the edge could pass unnoticed. Please cover the edges: each indexed accessor just outside the list, also after the list has shrunk; additional units inserted at invalid places; stored blocks cut short at any length; a count one larger than the data; and owner numbers just past the last group or below zero. Existing checks must stay.

The index checks in the present test are thin. With two additional units in the list, `getSJMx(3)` has to report "(3/2)" and `setIloscx(-1, 1)` has to report "(-1/2)". That is one getter tried above the range and one setter tried below it. The header promises the same error for every accessor that takes an index, so `getNazwaJMx`, `getIloscx`, `getWskaznikx` and `setSJMx` have no such check at this point, and the two that are tested are each tested on one side only.

This matters because a bounds check is easy to get wrong in one method and right in its neighbour. If `getIloscx` compared with the wrong operator, it would read one element past the vector, and a test that asks only `getSJMx` would still pass. I want both sides tried on all six accessors, which is twelve calls, and a short loop over -1 and 3 does that without twelve handwritten messages.

The expected text in the loop is built from the index, so -1 gives "TJednOdnies - indeks spoza zakresu (-1/2)" and 3 gives the same text with "(3/2)". Those are the strings the two existing checks already spell out. I keep those two as they are, because a literal message is a useful anchor beside a composed one.

A refused setter should also leave the data alone. After the loop I therefore read back the codes and quantities that matter: "050" with 200 in the main unit, the "060" code at index 1, and the "040" code with 40 at index 2. If `setIloscx(3, 1)` clamped its index and wrote before raising, the quantity at index 2 would turn into 1 and the test would show it.

Insertion has its own range, because one place past the last unit is valid there. The present check tries only place 4 with two units in the list. Place 0 is the other side: it stands for the main unit, and the header gives 1 to count+1 as the allowed positions. I add 0 next to 4 and then confirm that the count is still 2.

The bound also has to follow the list when it shrinks. The test already goes from one additional unit to none and looks only at `GetCount()`. With one unit left, index 2 must now give "(2/1)", although it was valid a moment earlier. With none left, index 1 must give "(1/0)", and inserting at place 2 must be refused, since only place 1 is open in an empty list.

The same applies after the unit without a code is promoted. The metre slides to index 1 with its quantity of 4, and nothing should remain at index 2. It is a different sequence of operations from the plain removals, because here the unit moving into the main place has no code, so one more "(2/1)" check is worth having there.

On the reading side, the last present check writes a count of 100000000 with no bytes behind it and expects `EReadError`. That shows that an absurd count is refused, but a reader with only a rough sanity limit would pass it too. A count of 1 with nothing after it is the tightest version of the same damage, and it has to fail for the same reason: the announced unit is not there.

Counts are only one way for a block to be damaged. A truncated block can end inside the owner's number, inside a string length, inside the string or inside a 10-byte amount. Writing a case by hand for each of these would tie the test to the full layout. I prefer to take a block that `Zapisz` has produced and cut it at every length from zero to one byte short. Each of those prefixes must raise `EReadError`. `EWermatReadError` derives from `EReadError`, so the check accepts either class.

That loop proves something only if the uncut bytes are good. Otherwise a broken helper would make every prefix fail for the wrong reason. So the test also reads the whole content, expects "050" with 100 and one additional "060" with 300, and checks that the reader stops exactly at the end. The last point is what makes every shorter prefix necessarily incomplete. Each cut is read into a fresh tree, so no failed read can influence the next, and the failure message names the length.

The cut test and the owner-number test need the same bytes, so I put their making into a small helper, `TrescBloku`. It builds a tree, stores its units, replaces the owner's number and copies the content without the block header, whose size is `kBlkHeaderSize`. The number sits after one leading byte, and the helper first expects to read 0 there, which is what the estimate stores. If the layout ever moves, that expectation fails and points at the cause instead of leaving a confusing result further on.

For owner numbers the interesting values are the neighbours of the valid range. In a tree with two groups, 3 is the first number with no group, and the read must raise `EWermatReadError`. The tree must also be untouched: the estimate keeps "040" and 7, group 2 still inherits "040", and no notification is counted. An index slip would be most likely to show exactly here, where a far larger number might hide it.

The lower side is not an error. The owner interface says that 0 and below mean the estimate's own units, so a block carrying -1 is read into the estimate, which then holds "050" with 100 and one additional unit. I would rather pin this down than leave it open, because someone tightening the number check could easily start refusing such blocks without noticing that the interface accepts them.

I leave some things out on purpose. I do not assert what the target's units hold after a read that fails halfway, since nothing I know of promises that they are rolled back. I also do not test `UsunJednostke` or `UstawGlowna` with a bad index, because their header comments state no error for it. The opening comment counts the stream tests and describes them, so it has to say four instead of two and mention the new kinds of input.

@@ -2,9 +2,9 @@
  * Checks TJednOdnies through a miniature owner tree: its nodes answer questions about parent,
  * children and lookup by number, so a change made on one node travels down to the groups that
  * inherit from it. Two tests then add, promote and remove additional units on a single node. The
- * last two go through a memory stream, one writing blocks and reading them into a second tree, the
- * other feeding in damaged bytes. A group has to exist before a block naming it is read, because
- * the lookup creates nothing.
+ * last four go through a memory stream: one writes blocks and reads them into a second tree, the
+ * others feed in damaged bytes, blocks cut short and owner numbers at the edge of the group list.
+ * A group has to exist before a block naming it is read, because the lookup creates nothing.
  */
 #include "engine/Wermat2_Obiekty_JednOdnies.h"
 
@@ -106,6 +106,26 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Puts into `s` the content of a unit block, without the block header: an estimate's units with
+// one additional unit, as Zapisz writes them, but with `nr` as the number of their owner.
+void TrescBloku(TMemoryStream& s, int nr) {
+    KosztorysJednostek k;
+    k.J(0).setSJM("050");
+    k.J(0).setIlosc(100);
+    k.J(0).DodajJednostke(1);
+    k.J(0).setSJMx(1, "060");
+    k.J(0).setIloscx(1, 300);
+    TMemoryStream blok;
+    k.J(0).Zapisz(blok);
+    // One byte opens the content and the number follows it; the estimate has stored 0 there.
+    blok.SetPosition(kBlkHeaderSize + 1);
+    EXPECT_EQ(BlkGetInt(blok), 0);
+    blok.SetPosition(kBlkHeaderSize + 1);
+    BlkWriteInt(blok, nr);
+    s.WriteBuffer(blok.Memory() + kBlkHeaderSize, blok.Size() - kBlkHeaderSize);
+    s.SetPosition(0);
 }
 
 }  // namespace
@@ -165,8 +185,26 @@
     EXPECT_EQ(j.getNazwaJMx(2), "metr");
     EXPECT_EQ(KomunikatJednostek([&] { j.getSJMx(3); }), "TJednOdnies - indeks spoza zakresu (3/2)");
     EXPECT_EQ(KomunikatJednostek([&] { j.setIloscx(-1, 1); }), "TJednOdnies - indeks spoza zakresu (-1/2)");
-    // With two additional units in the list, place 4 would leave a gap.
+    // The same bounds hold for every indexed accessor, one step past either end.
+    for (const int n : {-1, 3}) {
+        const std::string blad = "TJednOdnies - indeks spoza zakresu (" + std::to_string(n) + "/2)";
+        EXPECT_EQ(KomunikatJednostek([&] { j.getSJMx(n); }), blad);
+        EXPECT_EQ(KomunikatJednostek([&] { j.getNazwaJMx(n); }), blad);
+        EXPECT_EQ(KomunikatJednostek([&] { j.getIloscx(n); }), blad);
+        EXPECT_EQ(KomunikatJednostek([&] { j.getWskaznikx(n); }), blad);
+        EXPECT_EQ(KomunikatJednostek([&] { j.setSJMx(n, "020"); }), blad);
+        EXPECT_EQ(KomunikatJednostek([&] { j.setIloscx(n, 1); }), blad);
+    }
+    // The refused setters have left the units as they were.
+    EXPECT_EQ(j.SJM(), "050");
+    EXPECT_EQ(j.Ilosc(), 200);
+    EXPECT_EQ(j.getSJMx(1), "060");
+    EXPECT_EQ(j.getSJMx(2), "040");
+    EXPECT_EQ(j.getIloscx(2), 40);
+    // With two additional units in the list, place 4 would leave a gap; place 0 is the main unit's.
     EXPECT_THROW(j.DodajJednostke(4), EWermatError);
+    EXPECT_THROW(j.DodajJednostke(0), EWermatError);
+    EXPECT_EQ(j.GetCount(), 2);
 
     j.UstawGlowna(2);  // metre becomes the main unit, m² the first additional one
     EXPECT_EQ(j.SJM(), "040");
@@ -180,8 +218,12 @@
     j.UsunJednostke(0);  // the first additional unit takes the main unit's place
     EXPECT_EQ(j.SJM(), "050");
     EXPECT_EQ(j.GetCount(), 1);
+    // The upper bound shrinks with the list.
+    EXPECT_EQ(KomunikatJednostek([&] { j.getSJMx(2); }), "TJednOdnies - indeks spoza zakresu (2/1)");
     j.UsunJednostke(1);
     EXPECT_EQ(j.GetCount(), 0);
+    EXPECT_EQ(KomunikatJednostek([&] { j.getIloscx(1); }), "TJednOdnies - indeks spoza zakresu (1/0)");
+    EXPECT_THROW(j.DodajJednostke(2), EWermatError);  // only place 1 is open in an empty list
     j.UsunJednostke(0);  // no additional units: the main one is emptied
     EXPECT_EQ(j.SJM(), "");
     EXPECT_EQ(j.Ilosc(), 0);
@@ -211,6 +253,8 @@
     ASSERT_EQ(j.GetCount(), 1);
     EXPECT_EQ(j.getSJMx(1), "040");
     EXPECT_EQ(j.getIloscx(1), 4);
+    // Nothing is left at the place the metre came from.
+    EXPECT_EQ(KomunikatJednostek([&] { j.getSJMx(2); }), "TJednOdnies - indeks spoza zakresu (2/1)");
 
     j.setSJM("060");
     j.DodajJednostke(1);
@@ -289,4 +333,61 @@
     BlkWriteInt(d, 100000000);
     d.SetPosition(0);
     EXPECT_THROW(TJednOdnies::Wczytaj(d, k.glowny), EReadError);
-}
+
+    TMemoryStream e;  // a count only one too large: one unit announced, no bytes for it
+    BlkWriteByte(e, 2);
+    BlkWriteInt(e, 0);
+    BlkWriteStr(e, "040");
+    BlkWriteExtended(e, 1);
+    BlkWriteInt(e, 1);
+    e.SetPosition(0);
+    EXPECT_THROW(TJednOdnies::Wczytaj(e, k.glowny), EReadError);
+}
+
+TEST(JednOdnies, BlocksCutShortAreRefusedAtEveryLength) {
+    TMemoryStream caly;
+    TrescBloku(caly, 0);
+    for (std::int64_t n = 0; n < caly.Size(); ++n) {
+        TMemoryStream uciety;
+        uciety.WriteBuffer(caly.Memory(), n);
+        uciety.SetPosition(0);
+        KosztorysJednostek k;
+        EXPECT_THROW(TJednOdnies::Wczytaj(uciety, k.glowny), EReadError) << "cut to " << n << " bytes";
+    }
+
+    // Uncut, the same bytes are good and are read to the last one.
+    KosztorysJednostek k;
+    TJednOdnies::Wczytaj(caly, k.glowny);
+    EXPECT_EQ(caly.Position(), caly.Size());
+    EXPECT_EQ(k.J(0).SJM(), "050");
+    EXPECT_EQ(k.J(0).Ilosc(), 100);
+    ASSERT_EQ(k.J(0).GetCount(), 1);
+    EXPECT_EQ(k.J(0).getSJMx(1), "060");
+    EXPECT_EQ(k.J(0).getIloscx(1), 300);
+}
+
+TEST(JednOdnies, OwnerNumbersAtTheEdgeOfTheGroupList) {
+    KosztorysJednostek k;
+    k.J(0).setSJM("040");
+    k.J(0).setIlosc(7);
+    k.Grupa(0);
+    k.Grupa(0);
+
+    k.powiadomienia = 0;
+    TMemoryStream poza;  // the first number without a group
+    TrescBloku(poza, 3);
+    EXPECT_THROW(TJednOdnies::Wczytaj(poza, k.glowny), EWermatReadError);
+    // The refused block has reached neither the estimate nor the last group.
+    EXPECT_EQ(k.J(0).SJM(), "040");
+    EXPECT_EQ(k.J(0).Ilosc(), 7);
+    EXPECT_TRUE(k.J(2).Domyslne());
+    EXPECT_EQ(k.J(2).SJM(), "040");
+    EXPECT_EQ(k.powiadomienia, 0);
+
+    TMemoryStream ujemny;  // below zero is no error: it means the estimate, as 0 does
+    TrescBloku(ujemny, -1);
+    TJednOdnies::Wczytaj(ujemny, k.glowny);
+    EXPECT_EQ(k.J(0).SJM(), "050");
+    EXPECT_EQ(k.J(0).Ilosc(), 100);
+    EXPECT_EQ(k.J(0).GetCount(), 1);
+}
